The haplotype pass reads the PED file a second time and relies on what the first read counted. If the file is rewritten in between with the same size and line layout, the second read can find different samples or calls. The job then still succeeds, with records and reports that contradict the first read. It should instead fail as it already does for a changed PED file in three cases: the number of male samples differs, a SNP's report would list a different number of calls than were counted, or a sample classified male by inference now carries sex code 1 or 2.

The second pass decides for each PED line whether the sample is male, then produces a record and the IDs that the reports list. That decision combines the sex code in the line just read with the list of inferred males from the first pass. Nothing in these places asks whether the outcome agrees with what the first pass counted. After the pipeline has run to its end, the function calls ticker.finish() and returns JobStatus::ok().

The pass already knows that the file can change under it, because collect has a branch that sets status through changed_since_first_pass and stops. The gap is a rewrite that keeps the size of the file and the layout of its lines. Changing a sex code from 1 to 2, or an allele from G to A, replaces one byte by another and moves nothing.

Take a first pass that counts five males, after which one sex code changes from 1 to 2 before the second pass reads that line. Today male is false for that line, so it is skipped with continue. Four records come out and the job succeeds. With the new check the remaining number of males starts at five, four are taken off, and one is left at the end, so the function returns the changed-file failure.

The reports have the same weakness. Suppose three males are heterozygous at a SNP whose heterozygous calls are reported, and one of those pairs changes from A G to A A. Today move_to appends two IDs and nobody compares that with three. In the new code the count for that SNP starts at three, falls to one, and the final check fails.

The numbers to compare with are already there. PedTally offers male_count(), and snp(k) returns a SnpTally with heterozygous_males and missing_males. Their definitions are two different alleles with neither "0", and "0" "0", which are the calls the reports list. The comparison therefore needs no additional read and no additional data from the first pass.

I want the counts to run down rather than up. A small class, RemainingCounts, starts from the first pass's numbers, and each chunk takes its share off. If a chunk asks for more than is left, the file has certainly changed and the pass can stop at that chunk instead of reading to the end. If something is left after the last chunk, the second pass met too little. One set of numbers thus covers both directions.

For the calls, I keep one number per SNP and fill it only for the SNPs in plan.report_snps. The starting value adds heterozygous_males when kCollectHeterozygous is set and missing_males when kCollectMissing is set. It therefore equals the number of entries the SNP should yield whichever bits are set, and the class does not have to assume that the two bits exclude each other. SNPs that no report covers stay at zero and never receive an entry.

The males of a chunk can be counted where ReportedIds is told about each line. start_line takes the ID of a line that belongs to a male, so a counter there, reset in clear(), gives the number without another field in the chunk's result. If encoding then fails for that line, the counter is one too high for the records, but the chunk is probably already marked as changed and is rejected before its counts matter.

move_to is the natural place to take the counts off, since it already visits every entry. It becomes a function that returns bool: it takes the males first, then one call per entry, and returns false at the first excess. The lists in the SNP table may be incomplete at that moment. That should be harmless, because the job fails with that status and probably never gets as far as writing reports from them.

In collect I move this step ahead of out.write_records. A chunk with too many males or calls is then rejected before its records are written. For an unchanged file the swap makes no difference, because move_to works on the SNP table and write_records works on the output files. Chunks are still collected in ascending order, so the records and the ID lists keep their PED order.

Totals alone miss one case. A sample without a sex code that the first pass classified male may now carry code 1. The present condition accepts it through sex == "1", and the number of males is unchanged. If the code is now 2, the sample is silently skipped. Yet inferred_male_lines() holds only samples without a sex code, so either code on such a line proves a change, and the line itself is known.

For that reason I give the lookup its own name, inferred_male, and test it before deciding on male. A listed line with code 1 or 2 sets chunk.changed_line and breaks, so the failure can name the line. Past that test, male is sex == "1" or inferred_male, which gives the same answer as the old expression for every line that gets there. The infer_sex condition stays part of inferred_male, so a run without inference behaves as before.

The failures that come from totals carry line 0. A count that does not add up says nothing about which line is responsible, and naming the last line of a chunk would mislead the user. I also considered comparing a checksum of the whole file, but the first pass would have to supply one, and this file cannot obtain it alone. The counts are already at hand and are exactly what the records and reports must agree with.

Tests should pin down that an unchanged file still gives the same records and lists, with one thread and with several small chunks. An empty set of chunks must also pass, which it does when male_count() is zero and no calls were counted. Beyond that, a test can tally one version of a file and run the second pass over a version of equal size. Useful variants are a 1 turned into a 2, a 2 turned into a 1, a reported heterozygous pair made homozygous, and an inferred male given code 1, where the line number should be checked as well.

@@ -63,15 +63,60 @@
     return plan;
 }
 
-// The sample IDs that a chunk's lines add to the reports, in PED order; each line's ID is
-// stored once however many SNPs list it.
+// The counts of the first pass that the second has still to meet: the male samples, and at
+// each SNP of a report the calls that it lists. A file rewritten between the passes can keep
+// its size, its lines and their shape; these counts tell when its samples or calls no longer
+// add up.
+class RemainingCounts {
+  public:
+    RemainingCounts(const PedTally& tally, const MaleLinePlan& plan)
+        : males_(tally.male_count()), calls_(plan.actions.size(), 0) {
+        for (std::uint32_t k : plan.report_snps) {
+            const SnpTally counted = tally.snp(k);
+            const std::uint8_t act = plan.actions[k];
+            if (act & kCollectHeterozygous)
+                calls_[k] += counted.heterozygous_males;
+            if (act & kCollectMissing)
+                calls_[k] += counted.missing_males;
+        }
+    }
+    // Both take what the second pass has met off the counts; false when that is more than
+    // the first pass has left.
+    bool take_males(std::uint64_t males) {
+        if (males > males_)
+            return false;
+        males_ -= males;
+        return true;
+    }
+    bool take_call(std::uint32_t snp) {
+        if (calls_[snp] == 0)
+            return false;
+        --calls_[snp];
+        return true;
+    }
+    // True when nothing that the first pass counted is left over.
+    bool all_met() const {
+        return males_ == 0 && std::all_of(calls_.begin(), calls_.end(),
+                                          [](std::uint64_t calls) { return calls == 0; });
+    }
+
+  private:
+    std::uint64_t males_;
+    std::vector<std::uint64_t> calls_;  // per SNP; 0 at the SNPs of no report
+};
+
+// The sample IDs that a chunk's male lines add to the reports, in PED order, and the number
+// of those lines; each line's ID is stored once however many SNPs list it.
 class ReportedIds {
   public:
     void clear() {
         ids_.clear();
         entries_.clear();
-    }
+        males_ = 0;
+    }
+    // Every male line starts here, whether or not a report lists it.
     void start_line(std::string_view id) {
+        ++males_;
         id_ = id;
         id_stored_ = false;
     }
@@ -83,12 +128,19 @@
         }
         entries_.push_back({snp, missing, id_begin_, id_.size()});
     }
-    // Appends the IDs to the SNP table's lists.
-    void move_to(SnpTable& snps) const {
+    // Takes the male lines and the listed calls off `remaining` and appends the IDs to the
+    // SNP table's lists. False when there are more of either than the first pass counted;
+    // the lists are then incomplete.
+    bool move_to(SnpTable& snps, RemainingCounts& remaining) const {
+        if (!remaining.take_males(males_))
+            return false;
         for (const Entry& e : entries_) {
+            if (!remaining.take_call(e.snp))
+                return false;
             auto& list = e.missing ? snps.missing_male_ids : snps.heterozygous_male_ids;
             list[e.snp].add(std::string_view(ids_.data() + e.id_begin, e.id_size));
         }
+        return true;
     }
 
   private:
@@ -100,6 +152,7 @@
     };
     std::string ids_;
     std::vector<Entry> entries_;
+    std::uint64_t males_ = 0;  // lines started
     std::string_view id_;
     bool id_stored_ = false;
     std::size_t id_begin_ = 0;
@@ -237,9 +290,14 @@
         const std::string_view sex = lead[kPedSexField];
         while (next_inferred != inferred.end() && *next_inferred < line_index)
             ++next_inferred;
-        const bool male =
-            sex == "1" || (sex != "2" && pass.infer_sex && next_inferred != inferred.end() &&
-                           *next_inferred == line_index);
+        const bool inferred_male = pass.infer_sex && next_inferred != inferred.end() &&
+                                   *next_inferred == line_index;
+        // The first pass lists only samples without a sex code, so a code here is new.
+        if (inferred_male && (sex == "1" || sex == "2")) {
+            chunk.changed_line = lines.line_number();
+            break;
+        }
+        const bool male = sex == "1" || inferred_male;
         ++line_index;
         if (!male)
             continue;
@@ -289,6 +347,7 @@
     std::vector<RecordChunk> slots(ped_scan_slots(threads));
     const std::size_t chunks = file.chunk_count();
     std::size_t lines_before = 0;  // physical lines of the chunks collected
+    RemainingCounts remaining(tally, plan);
     JobStatus status = JobStatus::ok();
     const auto work = [&](std::size_t i, RecordChunk& chunk, RecordScratch& scratch) {
         encode_chunk(pass, i, chunk, scratch);
@@ -308,8 +367,12 @@
             status = changed_since_first_pass(ped_path, 0);
             return false;
         }
+        // Before the records are written: a chunk with too many males or calls adds none.
+        if (!chunk.reported.move_to(snps, remaining)) {
+            status = changed_since_first_pass(ped_path, 0);
+            return false;
+        }
         out.write_records(chunk.records);
-        chunk.reported.move_to(snps);
         lines_before += chunk.lines;
         ticker.advance_to(std::min<unsigned long long>(
             static_cast<unsigned long long>(i + 1) * layout.chunk_bytes, file.size()));
@@ -317,6 +380,9 @@
     };
     if (!run_chunk_pipeline<RecordScratch>(chunks, threads, slots, work, collect))
         return status;
+    // No chunk held too much; the file as a whole must not hold too little either.
+    if (!remaining.all_met())
+        return changed_since_first_pass(ped_path, 0);
     ticker.finish();
     return JobStatus::ok();
 }
